The database gateway tests leave several promises about reads unchecked. They do not check how a look-up tells a missing row from a stored null. They do not check that a read handed to a function stops when asked yet still counts its remaining rows, or that a streamed read can be ended by hand. Nor do they check which connection serves a streamed read, or that one begun between a write batch's units finds their rows. Please cover these on both backends where they apply, since long runs depend on them, and keep the existing checks.

The roads of streamedReadWhileWriting already go through several situations, but they share one shape: a StreamedRead object is built, next() is called on it, and it either runs out or is destroyed. The gateway promises more than that. Database.h says that forEachStreamed counts the rows after a stop without handing them over. It says that finish() ends a read early and that a streamed read picks its connection according to whether a transaction is open, and WriteBatch.h says that an open WriteBatch is committed before a streamed read. These are the promises I want to pin down, together with the reads of a single row.

The need comes from the way such faults would show. If forEachStreamed returned the number of rows handed instead of the number read, a caller would get a plausible smaller total and no error. If a streamed read between two units of a batch ran on another connection before the batch was committed, it would miss the rows just written, again without an error. Silent wrong answers like these are best caught in a test of the gateway itself, not in some import that uses it.

I start with the reads of one row. A look-up for a code that does not exist and a look-up that finds a row whose QUANDO is null are easy to confuse, because both can look like a null QVariant. The documented difference is that scalar gives an invalid variant when there is no row, while first gives an empty optional. So on an empty table I expect no record from first, an invalid value from scalar and false from exists. Once persons 1 to 3 are stored, first for code 1 must return a record whose only field is null.

For scalar on that null I check only isNull(), not whether the variant is valid. The type of a null value comes from the driver, and the gateway's comment promises nothing about it. first is the call that separates the two cases without doubt, so the strict check belongs there.

The same look-ups run twice, once prepared for each call and once under a StatementReuse. With kept statements there is an extra risk: first may take one row of a result that has several and leave the rest pending. The new test therefore asks for codes from 2 on and gets person 2. It then deletes that person and asks with the same SQL text again. The second answer has to be 3; the first row of the earlier execution, given again, would be 2.

For forEachStreamed I use a small table of cases with six persons. Take the case that starts at code 1 and stops at 3: the function must receive 1, 2 and 3, and the returned count must be 6. Starting at 4 and stopping at 4, it must receive only 4 while the count is 3. The case that starts at 7 finds no row, so nothing is handed over and the count is 0. There is also a case that stops on the last row, because that is where an off-by-one in the counting would hide.

Each of these cases runs once outside a transaction and once inside one. On PostgreSQL these are two different paths, since only the read outside a transaction goes to a reader connection, and both have to agree on the count. The rollback comes before the comparisons, because a failed QCOMPARE returns from the function at once and would otherwise leave the transaction open for the next test.

The existing streamedReadWhileWriting already has a common end check that seen equals the codes 1 to 40, so two further roads fit there naturally. One takes three rows, reads NOME by its column name, calls finish() and keeps the ended object alive while person 41 is stored and a second read runs whole. That differs from the road that is already there, where the inner block destroys the read. In the new road a defect in finish() cannot be covered up by the destructor. The last row read is 41, which takeLast() removes, and 1 to 40 remain.

The other new road hands the rows to a function that writes an item for each person while the read is open. It must return 40 and leave 40 items in the table. I keep calls to next() after finish() out of the test, because the header does not say what they do, and a test should not invent a rule.

Choosing the connection deserves a test of its own. streamsOnReader() should be true on PostgreSQL outside a transaction, and false inside one or on SQLite. On PostgreSQL I go further and compare session numbers from pg_backend_pid(). Two reads open side by side must have different sessions, and neither may be the program's own. Inside a transaction the session must be the program's own, since only that one can see the uncommitted writes.

I considered also checking that a finished read's connection is lent again to the next read. The header says it is kept for the next read, but it does not say which one is chosen when several are idle, and two reads side by side leave more than one. An assertion on equal session numbers would rest on the order of the pool, so I leave it out.

The batch test writes three units, each one person, and then streams the table while the WriteBatch is still alive. The read must return 1, 2 and 3, and rowsCommitted must have grown by 3 at that moment. A fourth unit follows to show that the batch carries on after the read. At the end stored and the growth of rowsCommitted are both 4, and a second connection counts 4 rows. On SQLite every unit commits on its own, so the same figures hold there without a special case.

keptReadSeesEachCallsRows today reads through one kept statement after a committed insert, and ends with a call for codes from 9 on that must return nothing. I add the rollback case to it. With person 5 stored but uncommitted, the codes from 4 on are 4 and 5, and after the rollback the same statement must return only 4. A kept statement that held on to its earlier rows would still show 5.

Several of these tests need persons named P1, P2 and so on, and three present loops already store exactly that. I put the loop into one helper next to addPessoa and use it in the old and new places alike. The stored rows do not change: each still goes through addPessoa, so VALOR is still 1, which the comment in the streamed test relies on. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -41,6 +41,10 @@
     // codigo throws DatabaseError, and several tests use exactly that to make a statement fail.
     void addPessoa(int codigo, const QString& nome) {
         db().execute(QStringLiteral("INSERT INTO TSTPESSOA (CODIGO, NOME, VALOR) VALUES (?, ?, ?)"), {codigo, nome, 1});
+    }
+    // The persons 1 to n, named P1, P2 and so on, for the tests that read several rows.
+    void addPessoas(int n) {
+        for (int i = 1; i <= n; ++i) addPessoa(i, QStringLiteral("P%1").arg(i));
     }
 
 private slots:
@@ -102,6 +106,40 @@
         const QVariant n = db().scalar(
             QStringLiteral("SELECT COUNT(*) FROM TSTPESSOA WHERE NOME = 'quem?' AND CODIGO = ?"), {1});
         QCOMPARE(n.toInt(), 1);
+    }
+
+    // The reads of one row tell a missing row from a row that holds a null, and answer from the
+    // table as it is now, whether their statement is prepared for each call or kept.
+    void readsOfOneRow_data() {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("prepared for each call") << false;
+        QTest::newRow("kept prepared") << true;
+    }
+    void readsOfOneRow() {
+        QFETCH(bool, kept);
+        std::optional<StatementReuse> reuse;
+        if (kept) reuse.emplace(db());
+        const QString quando = QStringLiteral("SELECT QUANDO FROM TSTPESSOA WHERE CODIGO = ?");
+        const QString aPartir = QStringLiteral("SELECT CODIGO, NOME FROM TSTPESSOA WHERE CODIGO >= ? ORDER BY CODIGO");
+        QVERIFY(!db().first(quando, {1}));
+        QVERIFY(!db().scalar(quando, {1}).isValid());
+        QVERIFY(!db().exists(aPartir, {1}));
+        addPessoas(3);
+        // The row is there now and its only column is null: a record, not the absence of one.
+        const std::optional<QSqlRecord> semData = db().first(quando, {1});
+        QVERIFY(semData);
+        QVERIFY(semData->isNull(0));
+        QVERIFY(db().scalar(quando, {1}).isNull());
+        // Two rows match and the first in order is given.
+        const std::optional<QSqlRecord> menor = db().first(aPartir, {2});
+        QVERIFY(menor);
+        QCOMPARE(menor->value(QStringLiteral("CODIGO")).toInt(), 2);
+        QCOMPARE(menor->value(QStringLiteral("NOME")).toString(), QStringLiteral("P2"));
+        // The row not taken above must neither hinder the write nor turn up in the next answer.
+        db().execute(QStringLiteral("DELETE FROM TSTPESSOA WHERE CODIGO = ?"), {2});
+        QCOMPARE(db().scalar(aPartir, {2}).toInt(), 3);
+        QVERIFY(db().exists(aPartir, {3}));
+        QVERIFY(!db().exists(aPartir, {4}));
     }
 
     void dateTimeKeepsWallClock() {
@@ -126,7 +164,7 @@
     }
 
     void readingWhileWriting() {
-        for (int i = 1; i <= 5; ++i) addPessoa(i, QStringLiteral("P%1").arg(i));
+        addPessoas(5);
         // The result stays open while the loop runs other statements on the same gateway. Those
         // writes must neither end the read nor change its rows.
         QSqlQuery q = db().select(QStringLiteral("SELECT CODIGO FROM TSTPESSOA ORDER BY CODIGO"));
@@ -148,6 +186,8 @@
         QTest::newRow("writes and look-ups meanwhile") << QStringLiteral("writes");
         QTest::newRow("two reads side by side") << QStringLiteral("side by side");
         QTest::newRow("one stopped early, the next whole") << QStringLiteral("stopped");
+        QTest::newRow("one ended by hand, the next whole") << QStringLiteral("finished");
+        QTest::newRow("handed to a function that writes") << QStringLiteral("handed");
         QTest::newRow("inside a transaction, its writes seen") << QStringLiteral("transaction");
     }
     void streamedReadWhileWriting() {
@@ -156,7 +196,7 @@
         // 40 in seen, whatever extra row they added on the way, so one check at the end serves
         // them all.
         const int n = 40;
-        for (int i = 1; i <= n; ++i) addPessoa(i, QStringLiteral("P%1").arg(i));
+        addPessoas(n);
         const QString pessoas = QStringLiteral("SELECT CODIGO, NOME FROM TSTPESSOA WHERE CODIGO >= ? ORDER BY CODIGO");
         QList<int> seen;
         if (road == QLatin1String("writes")) {
@@ -214,6 +254,26 @@
             while (r.next()) seen << r.value(0).toInt();
             seen.prepend(1);
             QCOMPARE(seen.takeLast(), n + 1);
+        } else if (road == QLatin1String("finished")) {
+            // finish() has to end the read by itself: the object lives on to the end of the
+            // branch, so its destructor cannot do the work before the write and the next read.
+            StreamedRead ended(db(), pessoas, {1});
+            for (int i = 0; i < 3; ++i) QVERIFY(ended.next());
+            QCOMPARE(ended.value(QStringLiteral("NOME")).toString(), QStringLiteral("P3"));
+            ended.finish();
+            addPessoa(n + 1, QStringLiteral("P%1").arg(n + 1));
+            StreamedRead r(db(), pessoas, {1});
+            while (r.next()) seen << r.value(0).toInt();
+            QCOMPARE(seen.takeLast(), n + 1);
+        } else if (road == QLatin1String("handed")) {
+            const int rows = db().forEachStreamed(pessoas, {1}, [&](const QSqlRecord& r) {
+                const int codigo = r.value(0).toInt();
+                seen << codigo;
+                db().execute(QStringLiteral("INSERT INTO TSTITEM (CODIGO, PESSOA) VALUES (?, ?)"), {codigo, codigo});
+                return true;
+            });
+            QCOMPARE(rows, n);
+            QCOMPARE(count(QStringLiteral("TSTITEM")), n);
         } else {
             db().begin();
             // Row 41 is not committed, so only the connection that holds the transaction can see
@@ -233,6 +293,71 @@
         QList<int> all;
         for (int i = 1; i <= n; ++i) all << i;
         QCOMPARE(seen, all);
+    }
+
+    // A function that has seen enough stops the handing, not the counting: the answer is the
+    // number of rows the read gave, on a reader connection and inside a transaction alike.
+    void handedRowsAreCountedPastAStop_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("stopAt");  // the code that answers false; 0: none
+        QTest::addColumn<QList<int>>("handed");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("never stopped") << 1 << 0 << QList<int>{1, 2, 3, 4, 5, 6} << 6;
+        QTest::newRow("stopped midway") << 1 << 3 << QList<int>{1, 2, 3} << 6;
+        QTest::newRow("stopped at the first row") << 4 << 4 << QList<int>{4} << 3;
+        QTest::newRow("stopped at the last row") << 1 << 6 << QList<int>{1, 2, 3, 4, 5, 6} << 6;
+        QTest::newRow("no row") << 7 << 0 << QList<int>{} << 0;
+    }
+    void handedRowsAreCountedPastAStop() {
+        QFETCH(int, from);
+        QFETCH(int, stopAt);
+        QFETCH(QList<int>, handed);
+        QFETCH(int, rows);
+        addPessoas(6);
+        for (const bool inTransaction : {false, true}) {
+            QList<int> seen;
+            if (inTransaction) db().begin();
+            const int gave = db().forEachStreamed(
+                QStringLiteral("SELECT CODIGO FROM TSTPESSOA WHERE CODIGO >= ? ORDER BY CODIGO"), {from},
+                [&](const QSqlRecord& r) {
+                    seen << r.value(0).toInt();
+                    return seen.last() != stopAt;
+                });
+            if (inTransaction) db().rollback();
+            QCOMPARE(seen, handed);
+            QCOMPARE(gave, rows);
+        }
+    }
+
+    // Outside a transaction each streamed read has a PostgreSQL session of its own; inside one it
+    // runs on the program's, the only session that sees the transaction's writes.
+    void streamedReadChoosesItsConnection() {
+        QCOMPARE(db().streamsOnReader(), m_db.isPostgres());
+        db().begin();
+        const bool streamsInside = db().streamsOnReader();
+        db().rollback();
+        QVERIFY(!streamsInside);
+        // SQLite has no server sessions to compare.
+        if (!m_db.isPostgres()) return;
+        const QString sessao = QStringLiteral("SELECT pg_backend_pid()");
+        const int own = db().scalar(sessao).toInt();
+        {
+            StreamedRead a(db(), sessao);
+            StreamedRead b(db(), sessao);
+            QVERIFY(a.next());
+            QVERIFY(b.next());
+            QVERIFY(a.value(0).toInt() != own);
+            QVERIFY(b.value(0).toInt() != own);
+            QVERIFY(a.value(0).toInt() != b.value(0).toInt());
+        }
+        int inside = 0;
+        db().begin();
+        db().forEachStreamed(sessao, {}, [&](const QSqlRecord& r) {
+            inside = r.value(0).toInt();
+            return true;
+        });
+        db().rollback();
+        QCOMPARE(inside, own);
     }
 
     // A reader the server closed while it waited to be lent again (an idle limit, a pooler, the
@@ -284,7 +409,7 @@
                        [&](const QSqlQuery& q) { out << q.value(0).toInt(); });
             return out;
         };
-        for (int i = 1; i <= 3; ++i) addPessoa(i, QStringLiteral("P%1").arg(i));
+        addPessoas(3);
         QCOMPARE(codes(2), (QList<int>{2, 3}));
         db().transaction([&] { addPessoa(4, QStringLiteral("P4")); });
         // From 3 on, the expected rows test two things: 2 is gone, so the new parameter was bound,
@@ -293,6 +418,13 @@
         // No row matches, so the result must be empty; rows kept from the call before would appear
         // as 3 and 4.
         QCOMPARE(codes(9), QList<int>{});
+        // Person 5 exists only until the rollback, and the kept read has to follow both changes.
+        db().begin();
+        addPessoa(5, QStringLiteral("P5"));
+        const QList<int> inside = codes(4);
+        db().rollback();
+        QCOMPARE(inside, (QList<int>{4, 5}));
+        QCOMPARE(codes(4), QList<int>{4});
     }
 
     void keptWriteTakesEachCallsValues() {
@@ -673,6 +805,38 @@
         }
     }
 
+    // A streamed read between two units of a batch finds the rows of the units before it: the
+    // open batch is committed first, since a reader connection sees committed rows only.
+    void streamedReadBetweenUnitsOfABatch() {
+        const qint64 before = WriteBatch::rowsCommitted(db());
+        int stored = 0;
+        // Starts at -1 so that a reading never taken does not pass for zero rows.
+        qint64 committedAtTheRead = -1;
+        QList<int> seen;
+        const auto unit = [&](int codigo) {
+            db().transaction([&] { addPessoa(codigo, QStringLiteral("P%1").arg(codigo)); });
+            WriteBatch::countWritten(db(), stored, [](const DatabaseError&) {});
+        };
+        {
+            WriteBatch batch(db());
+            for (int codigo = 1; codigo <= 3; ++codigo) unit(codigo);
+            db().forEachStreamed(QStringLiteral("SELECT CODIGO FROM TSTPESSOA ORDER BY CODIGO"), {},
+                                 [&](const QSqlRecord& r) {
+                                     seen << r.value(0).toInt();
+                                     return true;
+                                 });
+            committedAtTheRead = WriteBatch::rowsCommitted(db()) - before;
+            // The batch goes on after the read.
+            unit(4);
+            batch.commit();
+        }
+        QCOMPARE(seen, (QList<int>{1, 2, 3}));
+        QCOMPARE(committedAtTheRead, qint64(3));
+        QCOMPARE(stored, 4);
+        QCOMPARE(WriteBatch::rowsCommitted(db()) - before, qint64(4));
+        QCOMPARE(m_db.openSecond()->scalar(QStringLiteral("SELECT COUNT(*) FROM TSTPESSOA")).toInt(), 4);
+    }
+
     // A transaction sent whole is not waited for: its answer, committed or refused (as a row
     // is written, at its commit, the connection ended), is read before the next statement runs
     // and kept for its sender, never thrown at that statement, which finds the connection free.
